The TRX-30 character set rows spell out the same two refusal messages in full again and again: the one for '보' under '@2' stands in three rows, and the one for '반' under '@4' in two. A wording change has to be made identically in each row. Each of these two texts should be written once, with every row's expectation unchanged.

The table for the TRX-30 character sets gives each row a caller, a text, the expected message, the set in force and the focus flag. Two of the messages recur. "'@2'에서 특수문자 '보'을 사용할 수 없습니다. ." is the expectation of "@2보", "@1 keeps @2" and "caller 0 still checks set". "'@4'에서 특수문자 '반'를 사용할 수 없습니다. ." is the expectation of "@4반" and "first refusal in text order". Each is a full literal with an odd ending of a full stop, a space and another full stop, so a copy that is slightly off is hard to spot. The repetition also hides what these rows are about, namely that different texts or callers lead to the same refusal.

The messages of the field rules already have names: the row "field rule first" expects kZ000 rather than a literal. I follow that convention and add kSet2Bo and kSet4Ban beside the other message constants, just before kPass. The names give the set and the refused character, so a row such as "@1 keeps @2" shows directly that it expects the '@2' refusal although '@1' comes later in its text.

I considered a small function that builds the message from a set and a character, but the wording does not follow from those two values alone. The text for '보' continues with 을 and the one for '반' with 를, so the function would need the particle as a further argument. It would also compute an expectation that is better read as fixed text. Plain constants keep the exact characters in the source, and the comment above them says that the particle is the engine's own, so that nobody corrects it as a typing error. The set column keeps its own literals "@2" and "@4", because it states a separate result, the set reported at the refusal, and should not be derived from the message.

Nothing changes in what is tested. For caller 1 and "@2AB@1보", the row today expects the '보' message as a literal, the set "@2" and no focus; with kSet2Bo it expects the same characters, the same set and the same false. For caller 1 and "@4반@2반", the row expects the '반' message, "@4" and false both before and after. Row names, callers, texts and row order all stay as they are, and so do the passing rows between the refusals.

The point to get right is that both constants are copied exactly, including the particle and the spaced full stop at the end, since a single wrong character would make three rows or two rows fail together. The existing rows pin this down by themselves, so no new case is needed. A refusal message that only one row expects gains nothing from a name and can stay in its row, where it is read together with its text. The engines and their headers are not involved.

@@ -49,6 +49,11 @@
 const QString kW = QStringLiteral(
     "'w'을 입력하여 2행 마킹의 개시 위치를 지정하였을 경우 반드시 'w'를 두번 더 입력하여\r\n\r\n"
     "줄 바꾸는 위치와 종료 위치를 지정하셔야 합니다.");
+// The TRX-30 set refusals that more than one row of trx30CharacterSet_data expects, named by the
+// set and the refused character. The particle after the character ('을' or '를') is the engine's
+// own wording, so it must stay as it is here.
+const QString kSet2Bo = QStringLiteral("'@2'에서 특수문자 '보'을 사용할 수 없습니다. .");
+const QString kSet4Ban = QStringLiteral("'@4'에서 특수문자 '반'를 사용할 수 없습니다. .");
 // An empty expected message means the row must pass.
 const QString kPass = QString();
 // A marker that no engine returns as a message; it stands for a failure that carries no message at
@@ -202,32 +207,24 @@
         QTest::addColumn<QString>("message"); // empty: passes
         QTest::addColumn<QString>("set");     // set in force at the refusal
         QTest::addColumn<bool>("focus");
-        QTest::newRow("@2보") << 1 << QStringLiteral("@2보")
-                              << QStringLiteral("'@2'에서 특수문자 '보'을 사용할 수 없습니다. .")
-                              << QStringLiteral("@2") << false;
+        QTest::newRow("@2보") << 1 << QStringLiteral("@2보") << kSet2Bo << QStringLiteral("@2")
+                              << false;
         QTest::newRow("@4보") << 1 << QStringLiteral("@4보") << QString() << QString() << false;
-        QTest::newRow("@4반") << 1 << QStringLiteral("@4반")
-                              << QStringLiteral("'@4'에서 특수문자 '반'를 사용할 수 없습니다. .")
-                              << QStringLiteral("@4") << false;
+        QTest::newRow("@4반") << 1 << QStringLiteral("@4반") << kSet4Ban << QStringLiteral("@4")
+                              << false;
         QTest::newRow("@2반") << 1 << QStringLiteral("@2반") << QString() << QString() << false;
         QTest::newRow("@2기") << 1 << QStringLiteral("@2기") << QString() << QString() << false;
         QTest::newRow("@4기") << 1 << QStringLiteral("@4기") << QString() << QString() << false;
         QTest::newRow("@1보") << 1 << QStringLiteral("@1보") << QString() << QString() << false;
         QTest::newRow("@0반") << 1 << QStringLiteral("@0반") << QString() << QString() << false;
         QTest::newRow("@1 keeps @2")
-            << 1 << QStringLiteral("@2AB@1보")
-            << QStringLiteral("'@2'에서 특수문자 '보'을 사용할 수 없습니다. .")
-            << QStringLiteral("@2") << false;
+            << 1 << QStringLiteral("@2AB@1보") << kSet2Bo << QStringLiteral("@2") << false;
         QTest::newRow("first refusal in text order")
-            << 1 << QStringLiteral("@4반@2반")
-            << QStringLiteral("'@4'에서 특수문자 '반'를 사용할 수 없습니다. .")
-            << QStringLiteral("@4") << false;
+            << 1 << QStringLiteral("@4반@2반") << kSet4Ban << QStringLiteral("@4") << false;
         QTest::newRow("field rule first")
             << 1 << QStringLiteral("@2보z000") << kZ000 << QString() << true;
         QTest::newRow("caller 0 still checks set")
-            << 0 << QStringLiteral("@2보")
-            << QStringLiteral("'@2'에서 특수문자 '보'을 사용할 수 없습니다. .")
-            << QStringLiteral("@2") << false;
+            << 0 << QStringLiteral("@2보") << kSet2Bo << QStringLiteral("@2") << false;
         QTest::newRow("caller 0 @6")
             << 0 << QStringLiteral("@6") << QString() << QString() << false;
         QTest::newRow("caller 0 empty") << 0 << QString() << QString() << QString() << false;
